During a match, a wait for the peer that begins just after a normal frame present can put the same picture up again at once, because only earlier holds count toward the re-presentation interval. That extra present is wasted and may block on vsync while the peer's input arrives. The first repeat should come a full interval after the game's own present, and repeats within one wait should keep their present rhythm.

The present gaps have a related fault: presents outside a match do not end the measurement, so the next match's first gap includes the time in between. That gap should not be recorded.

netplay_hold_last_present_tick decides whether a repeat is due from s_hold_last_ms alone, and it writes that variable only after a successful hold. A present of the game's own picture never touches it. When a wait starts, the last hold is normally from some earlier wait, so the due test passes on the very first tick, however fresh the picture in the window is.

With a frame period of about 16.68 ms the interval is 17. Say the last hold was at 1000, the game presents at 5000 and the core starts waiting at 5002. Today the test computes 5002 minus 1000, finds 4002, and presents the same picture again 2 ms after it went up. What I want is a comparison against 5000 as well: 2 is below 17, so the tick returns 0, and the first repeat is due at 5017.

The extra present does more harm than a redundant draw. If the swap waits for vsync, it probably blocks for most of a refresh, and that happens at the moment the core should be polling for the peer. A wait of a few milliseconds can then cost a whole frame. Short waits should be the common case online, so the first tick matters more than the later ones.

The gap measurement has its own fault in the same state. netplay_note_present returns early when no match is active and leaves s_present_last_ms as it was. If a match's last present is at 60000 and the next match's first present is at 300000, a gap of 240000 ms goes into the list, although no frame was late. Under the new rule a present noted outside a match forgets the time, so the present at 300000 only sets a new starting point. This relies on something calling netplay_note_present between the matches, which still has to be checked for the lobby path.

The obvious small fix would be to reuse s_present_last_ms in the due test. Two things speak against it. That variable is written only when PSX_NETPLAY_TIMING is on, so pacing would depend on a diagnostic switch. It is also written after a hold has presented, whereas s_hold_last_ms holds the time read at the start of the tick. If a hold starts at 5017 and its swap returns at 5030, the next hold is due at 5034 today. Measured from 5030 it would slip to 5047, and with vsync on the repeat rate could fall to about half.

So I keep three separate times. s_any_present takes over from s_present_last_ms and serves only the gaps. s_frame_present is the last present noted from outside the hold path, and it is kept whether timing is on or not. s_hold_present is the start of the last hold, as before. A repeat is due when both the frame time and the hold time lie a full interval back. All three need the same handling of a zero clock reading, and the frame and hold times also need the same handling of a clock that runs backwards, so a small PresentClock struct holds those rules once, and the due test moves into it unchanged.

The hold can no longer call netplay_note_present, because that would count the repeat as a frame of the game and bring back the slip described above. It calls record_present_gap directly, guarded by match_running, so a hold still contributes its gap under the same conditions as now. netplay_note_present does the same and then stamps s_frame_present. The list keeps its limit of 128 entries, and a first present or a backwards clock still adds no gap.

Outside a match nothing changes for the hold. s_frame_present is stamped only while psx_netplay_active() returns non-zero and is forgotten when a present is noted without a match, and a PresentClock with no stored time always counts as due. The decision then rests on s_hold_present alone, which is exactly today's test. This build links no transport and psx_netplay_active() always answers 0, so its behaviour stays as it is.

Two details of the hold must survive. The GL path suspends interpolation before it looks at due, so a tick that now declines because the picture is fresh still suspends it. A failed attempt must still leave the hold time alone, so that the next call tries again, which is why the stamp stays at the end. A caller will notice one thing: the first tick after a normal present may return 0 where it returned 1. That value already means that nothing was presented, so the waiting loop should simply poll again.

A test needs a stand-in for psx_netplay_active that it can switch. With a match active and a valid software hold, it should note a present, tick at once and expect 0, then tick after the interval and expect 1. Another case should note a present in a match, one outside it and one in a new match, with timing on, and expect no gaps. A last case without a match should note a present and still get 1 from the first tick, which pins down the offline behaviour.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// 0 means no present was noted yet, which is why a clock reading of 0 is stored as 1.
-uint64_t s_present_last_ms = 0;
+// The time of the last present of one kind, in SDL milliseconds.
+struct PresentClock {
+  // 0 means no present was noted yet, which is why a clock reading of 0 is stored as 1.
+  uint64_t last_ms = 0;
+
+  void note(uint64_t now) { last_ms = now ? now : 1; }
+  void forget() { last_ms = 0; }
+  // With an interval of 17 and a last present at 100, the next is due at 117. A clock that went
+  // backwards counts as due.
+  bool due(uint64_t now, uint64_t interval) const {
+    return last_ms == 0 || now < last_ms || now - last_ms >= interval;
+  }
+};
+
+// The match's last present, a hold or not; the gaps are measured from it, so it is kept only while
+// timing is on.
+PresentClock s_any_present;
+// The match's last present that was not a hold.
+PresentClock s_frame_present;
+// The start of the last hold, in a match or not.
+PresentClock s_hold_present;
 std::vector<uint32_t> s_present_gaps_ms;
 // Once this many gaps wait to be taken, further ones are dropped, so the list stays bounded if
 // nobody collects it.
@@ -27,6 +46,24 @@
 bool timing_on() {
   static const bool on = psx_env_enabled("PSX_NETPLAY_TIMING");
   return on;
+}
+
+// Outside a match the match's present times are forgotten, so the next match does not measure from
+// them.
+bool match_running() {
+  if (psx_netplay_active()) return true;
+  s_any_present.forget();
+  s_frame_present.forget();
+  return false;
+}
+
+void record_present_gap(uint64_t now) {
+  if (!timing_on()) return;
+  // The first present only sets the starting time. A clock that went backwards adds no gap, as the
+  // unsigned difference would be huge.
+  if (s_any_present.last_ms && now >= s_any_present.last_ms && s_present_gaps_ms.size() < kMaxGaps)
+    s_present_gaps_ms.push_back(uint32_t(now - s_any_present.last_ms));
+  s_any_present.note(now);
 }
 
 }  // namespace
@@ -38,13 +75,10 @@
 }
 
 void netplay_note_present() {
-  if (!psx_netplay_active() || !timing_on()) return;
+  if (!match_running()) return;
   const uint64_t now = SDL_GetTicks();
-  // The first present only sets the starting time. A clock that went backwards adds no gap, as the
-  // unsigned difference would be huge.
-  if (s_present_last_ms && now >= s_present_last_ms && s_present_gaps_ms.size() < kMaxGaps)
-    s_present_gaps_ms.push_back(uint32_t(now - s_present_last_ms));
-  s_present_last_ms = now ? now : 1;
+  record_present_gap(now);
+  s_frame_present.note(now);
 }
 
 std::vector<uint32_t> netplay_take_present_gaps() {
@@ -61,12 +95,10 @@
 // Returns 1 only when the last frame was presented again. The time is stored only then, so a
 // failed attempt is tried again at the next call instead of after a full interval.
 int netplay_hold_last_present_tick() {
-  static uint64_t s_hold_last_ms = 0;
   const uint64_t now = SDL_GetTicks();
   const uint64_t interval = uint64_t(netplay_represent_interval_ms(g_frame_period_ms));
-  // With an interval of 17 and a last hold at 100, the next is due at 117. A clock that went
-  // backwards counts as due.
-  const bool due = s_hold_last_ms == 0 || now < s_hold_last_ms || now - s_hold_last_ms >= interval;
+  // A picture the game has just presented is not repeated before it was up for a full interval.
+  const bool due = s_hold_present.due(now, interval) && s_frame_present.due(now, interval);
   if (g_vk_active) return 0;
   if (g_gl_active) {
     // Comes before the due test, so interpolation is suspended even on a tick that presents
@@ -85,7 +117,9 @@
     host_osd_draw_sdl(sdl_renderer);
     software_present_with_telemetry(sdl_renderer);
   }
-  netplay_note_present();
-  s_hold_last_ms = now ? now : 1;
+  // Not netplay_note_present: a hold is no frame of the game. The gap ends after the present, but
+  // the next hold counts from the start of this one, so a swap that blocks does not slow the holds.
+  if (match_running()) record_present_gap(SDL_GetTicks());
+  s_hold_present.note(now);
   return 1;
 }
